TIFF pictures that carry an orientation tag are read exactly as their rows are stored, so a scan or photo marked as turned or mirrored comes out sideways, upside down or reversed. Read them upright, with width and height to match, so that conversions look right.

Once `image.read(blob)` is done, the code takes `image.columns()` and `image.rows()` as the final size without looking at the orientation. ImageMagick records a TIFF file's orientation tag on the image, but reading alone does not act on it. A 300 x 200 TIFF tagged `RightTopOrientation` therefore comes out as 300 x 200 and lies on its side. Once it is upright it is 200 x 300, and its first stored pixel ends up in the top right corner. A file tagged `TopLeftOrientation`, or with no orientation, matches no turning case and keeps its present result.

The right moment is between releasing the blob and computing `width` and `height`, because everything that follows then works with the upright sides. Seven of the eight orientations need work, and `flip`, `flop` and `rotate` by multiples of 90 degrees cover them without resampling. The two diagonal mirrors are a rotation followed by `flop`: a quarter turn clockwise and then `flop` sends the pixel at (x, y) to (y, x), which is what `LeftTopOrientation` calls for. Running this inside `step` means that a cache too small for the second copy is reported like any other resource error. The limits in `ReaderLimits` already allow for two caches of the largest picture, and swapping the sides cannot push either one past `pictureSide`.

I limit this to the TIFF format names rather than following the orientation of every format. Some ImageMagick readers, Targa's probably among them, put the rows in order themselves and still record the stored orientation, so turning those pictures again would spoil good output. The size kept in `MagickRead` also has to follow: when `sizeKnown` is set, it holds the sides from the header, and these would otherwise disagree with the sides passed to `pixels`.

A test should use a small picture with no symmetry, write it under each of the eight tag values, and compare both the sides and the corner pixels, including one picture with alpha. It still has to be checked whether ImageMagick's fallback path for unusual TIFF encodings already reorders rows for bottom-up files, so one such file belongs in the test as well.

@@ -132,6 +132,21 @@
     return space == MagickCore::sRGBColorspace || space == MagickCore::GRAYColorspace;
 }
 
+// Turns and mirrors a picture from the orientation it is stored in to upright.
+void turnUpright(Magick::Image& image)
+{
+    switch (image.orientation()) {
+    case MagickCore::TopRightOrientation: image.flop(); break;
+    case MagickCore::BottomRightOrientation: image.rotate(180); break;
+    case MagickCore::BottomLeftOrientation: image.flip(); break;
+    case MagickCore::LeftTopOrientation: image.rotate(90); image.flop(); break;
+    case MagickCore::RightTopOrientation: image.rotate(90); break;
+    case MagickCore::RightBottomOrientation: image.rotate(270); image.flop(); break;
+    case MagickCore::LeftBottomOrientation: image.rotate(270); break;
+    default: break;
+    }
+}
+
 void readPixels(MagickRead& read)
 {
     applyLimits(read, !read.sizeChecked);
@@ -165,6 +180,15 @@
         image.read(blob);
     });
     blob = Magick::Blob();
+    // TIFF alone (TIFF, TIF): readers of other formats may have put the rows
+    // in order themselves and still give the orientation of the file.
+    if (std::strncmp(read.magick, "TIF", 3) == 0) {
+        step([&] { turnUpright(image); });
+        if (read.sizeKnown) {
+            read.width = image.columns();
+            read.height = image.rows();
+        }
+    }
     const auto width = static_cast<std::size_t>(image.columns());
     const auto height = static_cast<std::size_t>(image.rows());
     if (width == 0 || height == 0) throw Stop {MagickOutcome::Damaged, "no picture in the file"};
